Some pattern edits mark the project modified themselves, while moving and copying tiles leave that to the caller. None of these edits records an undo step. The pattern command tests do not hold the edits to this: copying tiles and defining the origin are checked only for their geometry. Moving tiles, turning them, resetting their rotation and setting the gap or the shift vector are not exercised here. Please have the tests pin down, for these edits, whether the project ends up modified, that the undo list keeps its length, and that without an active pattern the project stays unmodified.

The copy test calls CopySelectedPatternTiles and then collects the tiles' positions. The origin test calls DefineActivePatternOrigin and then checks originUpdated and the origin itself. Both look at geometry only. Neither clears the modified flag before the command, and neither reads it afterwards, so they say nothing about whether the project now counts as having something to save.

That matters because the two commands follow opposite rules. DocumentPatternDesign.h states that the edits from the origin to the tiles' rotations mark the project modified whenever the active pattern takes them, while moves and copies leave the mark to the caller's step, and that none of them records an undo step. A lost mark could mean a project closed without the save question, and a superfluous one would take a decision away from the caller.

Take the origin test as an example. Its tiles lie at (300, 20) and (40, 400), and the expected origin is (40, 20). If the command stopped marking the project, originUpdated would still be true and the origin would still be (40, 20), so the present lines would pass. With the new check the project starts unmodified, and the test expects it to be modified after the command, so the same regression fails.

The copy test has the mirror image of this weakness. With a step of (200, 0) and a count of 1, a copy that began to mark the project by itself would still put the tiles in the same places, and the present lines would not notice. The new check expects the project to be still unmodified after the copying, whatever the count is, so it also holds for the case that makes no copies.

Both checks need the same preparation: clear the flag, run one edit, read the flag. Clearing is essential, because NewPattern runs first and probably sets the flag. Without the clearing, an expectation of true could pass on the strength of the setup alone, and an expectation of false could fail for the same reason. I therefore put the sequence into one fixture function, MarksModified, which takes the edit as a callable and returns the flag.

The same function is the right place for the undo rule, since it holds for all of these edits. It reads the undo count before the edit and expects the same count afterwards. I compare with the earlier count instead of with 0, so the check does not depend on whether the setup recorded a step of its own. The expectation sits inside the helper, so no test that uses it can forget it.

The alternative is to repeat SetModifiedFlag(false) and an IsModified check in each test, as the file does in places. For two tests that would be acceptable. For a whole family of edits that differ only in the call and the expected flag, it would bury the rule in repetition. A table of cases states the rule directly, and the file already uses parameterised suites with a name function, so the form is familiar here.

Each row of the table holds a name, a function pointer to the edit and the expected mark. A plain function pointer suffices because the rows capture nothing, and it needs no further include. Defining the origin, setting the shift vector, setting the gap, turning the selected tiles and resetting the rotations expect true. Moving, copying and putting the origin at a point beside every tile expect false.

The beside case deserves its row because it is the exception among the origin edits: the command runs on an active pattern but finds no tile to take the origin. The two tiles are 100 by 50 and lie at (10, 20) and (10, 300), so the point (5000, 5000) is far from both. Nothing changes, and therefore nothing should be marked. I leave the counterpart, a point on a tile, out of this work.

The first tile is selected before the edit runs. That is deliberate for the rows that expect false: a move or a copy with an empty selection would have nothing to do, and an unmodified project would then prove little. With a selected tile the edit really acts, and the expectation says that it still leaves the mark to its caller.

The same table serves a second test that creates no pattern at all. There the expected mark is false in every row, including those that expect true with an active pattern. The test first asserts that the active pattern is null, so it cannot pass by accident on a document that starts with one. It checks the flag and the undo count only; whether such a call shows a message is a separate question that I do not touch.

Two edits mark the project even when they seem to change nothing, and a well-meant optimisation could easily remove that. Setting the gap to 8 when it already is 8 still marks the project, and so does a turn by 90 degrees with no tile selected. One separate test covers both, because the table always selects a tile and sets the gap only once. It also checks that the gap is 8 before and after the repeated call.

Moving also needs a geometric check, since the table would be satisfied by a move that did nothing. With tiles at (10, 20) and (10, 300) and only the second selected, an offset of (-30, 15) must leave the first at (10, 20) and bring the second to (-20, 315). Using different amounts and signs for x and y means that swapped coordinates or a wrong sign would show up in the result.

Turning and resetting get no geometric check here; the table pins only their effect on the project. The turned outlines belong to the pattern's own tests more than to the document's commands. The existing expectations on places, selection and origin all stay as they are, and only the two calls are wrapped. The comment above the copy cases gains a sentence saying who marks the project, because the test now checks that too.

@@ -24,6 +24,18 @@
 protected:
     CQuarnDoc& Doc() { return *f.document; }
     QList<uint32_t> Messages() const { return f.ui.messageIds(); }
+
+    // Runs one pattern edit on a project with nothing to save and returns whether the edit marked
+    // it modified. None of these edits records an undo step, so that is checked for every one.
+    template <typename Edit>
+    bool MarksModified(Edit edit)
+    {
+        Doc().SetModifiedFlag(false);
+        const auto undoSteps = Doc().Project().undo.GetCount();
+        edit(Doc().PatternDesign());
+        EXPECT_EQ(Doc().Project().undo.GetCount(), undoSteps) << "a pattern edit records no undo step";
+        return Doc().IsModified();
+    }
 
     // GoogleTest builds a new fixture object for each test, so patterns, settings and the fakes'
     // counters never carry over from one test to the next.
@@ -178,7 +190,8 @@
 }
 
 // The selected tiles of the active pattern copied through the document:
-// where the copies go and which tiles end up selected.
+// where the copies go and which tiles end up selected. Marking the project
+// modified is left to the caller.
 struct PatternCopyCase
 {
     const char* name;
@@ -205,7 +218,8 @@
     pattern->areas.Append(pattern_test::MakeArea(Doc(), 100, 50, QPoint(500, 20)));
     pattern->areas.SelectTiles({pattern->areas.GetAreaAt(0), pattern->areas.GetAreaAt(1)});
 
-    Doc().PatternDesign().CopySelectedPatternTiles(c.step, c.count);
+    EXPECT_FALSE(MarksModified(
+        [&](DocumentPatternDesign& design) { design.CopySelectedPatternTiles(c.step, c.count); }));
 
     std::vector<QPoint> positions;
     for (int32_t i = 0; i < pattern->areas.GetCount(); ++i)
@@ -238,6 +252,20 @@
                         {{10, 20}, {10, 300}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PatternCommandsTest, OnlyTheSelectedTilesMoveAndTheMarkIsLeftToTheCaller)
+{
+    Doc().PatternDesign().NewPattern();
+    CPattern* pattern = DocumentParts::Project(Doc()).patterns.Active();
+    pattern->areas.Append(pattern_test::MakeArea(Doc(), 100, 50, QPoint(10, 20)));
+    pattern->areas.Append(pattern_test::MakeArea(Doc(), 100, 50, QPoint(10, 300)));
+    pattern->areas.SelectTiles({pattern->areas.GetAreaAt(1)});
+    // The offset differs in size and sign between x and y, so mixed-up coordinates would show.
+    EXPECT_FALSE(MarksModified(
+        [](DocumentPatternDesign& design) { design.MoveSelectedPatternTiles(QPoint(-30, 15)); }));
+    EXPECT_EQ(pattern->areas.GetAreaAt(0)->position, QPoint(10, 20)) << "not selected, so it stays";
+    EXPECT_EQ(pattern->areas.GetAreaAt(1)->position, QPoint(-20, 315));
+}
+
 TEST_F(PatternCommandsTest, TheDefinedOriginLiesOnTheTilesSmallestCorner)
 {
     Doc().PatternDesign().NewPattern();
@@ -246,7 +274,7 @@
     // taking either tile's own corner would give a wrong origin.
     pattern->areas.Append(pattern_test::MakeArea(Doc(), 100, 50, QPoint(300, 20)));
     pattern->areas.Append(pattern_test::MakeArea(Doc(), 100, 50, QPoint(40, 400)));
-    Doc().PatternDesign().DefineActivePatternOrigin();
+    EXPECT_TRUE(MarksModified([](DocumentPatternDesign& design) { design.DefineActivePatternOrigin(); }));
     EXPECT_TRUE(pattern->originUpdated);
     EXPECT_EQ(pattern->origin, QPoint(40, 20)) << "the smallest x and y over the tiles, not one tile's corner";
 }
@@ -278,4 +306,65 @@
     EXPECT_EQ(f.frame.tilePanelActionEnabled, true) << "the active area counts again";
 }
 
+// One edit of the active pattern and whether it marks the project modified by itself.
+struct PatternEditCase
+{
+    const char* name;
+    void (*edit)(DocumentPatternDesign& design);
+    // With an active pattern; without one no edit marks the project.
+    bool marksModified;
+};
+
+class PatternEditTest : public PatternCommandsTest, public ::testing::WithParamInterface<PatternEditCase>
+{};
+
+TEST_P(PatternEditTest, TheEditMarksTheProjectOrLeavesItToTheCaller)
+{
+    Doc().PatternDesign().NewPattern();
+    CPattern* pattern = DocumentParts::Project(Doc()).patterns.Active();
+    pattern->areas.Append(pattern_test::MakeArea(Doc(), 100, 50, QPoint(10, 20)));
+    pattern->areas.Append(pattern_test::MakeArea(Doc(), 100, 50, QPoint(10, 300)));
+    // Moves and copies need a selected tile, or they would have nothing to do.
+    pattern->areas.SelectTiles({pattern->areas.GetAreaAt(0)});
+    EXPECT_EQ(MarksModified(GetParam().edit), GetParam().marksModified);
+}
+
+TEST_P(PatternEditTest, WithoutAnActivePatternTheProjectStaysUnmodified)
+{
+    const CPattern* active = DocumentParts::Project(Doc()).patterns.Active();
+    ASSERT_EQ(active, nullptr);
+    EXPECT_FALSE(MarksModified(GetParam().edit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternEditTest,
+    ::testing::Values(
+        PatternEditCase{"DefineOrigin", [](DocumentPatternDesign& d) { d.DefineActivePatternOrigin(); }, true},
+        PatternEditCase{"OriginBesideEveryTile",
+                        [](DocumentPatternDesign& d) { d.PutActivePatternOriginOnTileAt(QPoint(5000, 5000)); },
+                        false},
+        PatternEditCase{"Vector",
+                        [](DocumentPatternDesign& d) { d.SetActivePatternVector(true, QPoint(120, 0)); }, true},
+        PatternEditCase{"Gap", [](DocumentPatternDesign& d) { d.SetActivePatternGap(8); }, true},
+        PatternEditCase{"Turn", [](DocumentPatternDesign& d) { d.TurnSelectedPatternTiles(90.0f); }, true},
+        PatternEditCase{"ResetRotations", [](DocumentPatternDesign& d) { d.ResetPatternTileRotations(); }, true},
+        PatternEditCase{"Move", [](DocumentPatternDesign& d) { d.MoveSelectedPatternTiles(QPoint(5, 5)); }, false},
+        PatternEditCase{"Copy", [](DocumentPatternDesign& d) { d.CopySelectedPatternTiles(QPoint(200, 0), 1); },
+                        false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A gap set to the value it has and a turn without a selected tile count as edits all the same.
+TEST_F(PatternCommandsTest, AGapThatStaysAndATurnWithoutSelectionStillMarkTheProject)
+{
+    Doc().PatternDesign().NewPattern();
+    CPattern* pattern = DocumentParts::Project(Doc()).patterns.Active();
+    pattern->areas.Append(pattern_test::MakeArea(Doc(), 100, 50, QPoint(10, 20)));
+    pattern->areas.ClearSelection();
+    Doc().PatternDesign().SetActivePatternGap(8);
+    ASSERT_EQ(pattern->gap, 8);
+    EXPECT_TRUE(MarksModified([](DocumentPatternDesign& design) { design.SetActivePatternGap(8); }));
+    EXPECT_EQ(pattern->gap, 8);
+    EXPECT_TRUE(MarksModified([](DocumentPatternDesign& design) { design.TurnSelectedPatternTiles(90.0f); }));
+}
+
 } // namespace
